The tests for the report's JPEG encoders read pictures back at quality 90 alone, so an encoder that ignored the quality it is given would still pass them. The header promises that quality is clamped to 1..100, and that should be tested too. For both encoders, please cover three things: a picture written at quality 100 reads back at its size and close to its colours, a higher quality yields a larger file, and a quality below or above the range gives the same file as the nearest end of it. Otherwise the setting could break in one build unnoticed.

The read-back test runs both encoders over three picture sizes, and passes a literal 90 as the quality each time. It checks the decoded width and height and a mean colour error below 6.0. Those checks say that the JPEG is valid and resembles the source, but they say nothing about whether the `quality` argument has any effect.

That matters because `quality` is part of the documented contract. The header says that `EncodeJpeg` clamps it to 1..100 and that `EncodeJpegStb` does the same with stb_image_write. The two encoders rest on different libraries, so one of them could drop or mishandle the argument while the other stays right, and the report of one build would then have larger or uglier pictures than intended.

Take an encoder that always writes at quality 90, whatever it is asked for. Under the present read-back test it gets 90 for 320 x 240, 1 x 1 and 17 x 333, so it cannot be told apart from a correct one. If I encode one picture at 1, 50 and 100 and require each file to be larger than the one before, the same encoder yields three files of equal size. The first passes because it is larger than zero, and the second fails because its size is not greater than the first.

I compare byte counts and not colour errors for this. The size of a file is direct evidence that the quantisation changed, and it needs no tolerance. A colour error limit at quality 1 would have to be a number I guess, and it would probably differ between the two libraries. The steps 1, 50 and 100 are far enough apart, and 320 x 240 is large enough, that the ordering should hold with a wide margin, even though the fixed headers and tables make up part of every file.

The clamp needs a different check. A quality of 101 should give exactly what 100 gives, and -20 exactly what 1 gives, so I encode twice and compare the complete strings. An encoder that passed the value straight to its library might get a refusal, in which case the string is empty and the assertion shows the reason from `error`. It might also get some other scaling, and then the bytes differ. Merely checking that the result is not empty would miss that second case. Both encodes run in the same process on the same pixels, and neither library has a reason to write anything that varies between calls, so byte equality is a fair demand.

I write that comparison as `EXPECT_TRUE(jpeg == ...)` and not as `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings would print the binary contents of both files into the log. The trace already names the encoder and the quality, which is what someone needs in order to find the failure. I leave quality 0 out of these pairs, since some encoders read zero as a request for their default. The header's wording covers zero as well, but I would check the stb path before pinning that value.

For the read-back test itself, the simplest route is to make quality part of each case. The local `Size` struct becomes a `Case` with a third member, the three existing cases keep 90, and a fourth asks for 320 x 240 at 100. A separate quality loop around the body would also work, but it would indent the whole body once more and multiply combinations that add little. The trace gains the quality too, because two cases now share the same dimensions and would otherwise look alike in a failure.

The limit of 6.0 can stay as it is for the new case. Finer quantisation at quality 100 should leave less error than at 90, so a limit that holds at 90 is safe there. I do not tighten it for 100, because chroma subsampling still costs something at sharp edges whatever the quality, and a stricter figure would have to be measured first. The comment above the check speaks of quality 90 only, so it has to say that it holds from 90 upwards.

Nothing else has to change. The new tests use the existing `kEncoders` table and `Picture`, so both encoders go through the same checks without a second list. The clamp test can use a smaller picture of 64 x 48, since it asks only for equality and not for a difference in size. The comment that opens the file summarises what the tests establish, so it should mention the quality as well.

@@ -1,5 +1,6 @@
 // The report's JPEG encoders, turbojpeg's and the WebAssembly build's stb_image_write one: what
-// they write is read back by libjpeg-turbo at the picture's size and close to its colours.
+// they write is read back by libjpeg-turbo at the picture's size and close to its colours, and the
+// quality asked for tells in the file's size and is held to 1..100.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -35,29 +36,59 @@
 }
 
 TEST(JpegEncoder, WhatEitherWritesReadsBackAtItsSizeAndColours) {
-  struct Size {
-    int width, height;
+  struct Case {
+    int width, height, quality;
   };
   for (const Encoder& encoder : kEncoders) {
-    for (const Size size : {Size{320, 240}, Size{1, 1}, Size{17, 333}}) {
-      SCOPED_TRACE(std::string(encoder.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
-      const std::vector<uint8_t> rgb = Picture(size.width, size.height);
+    for (const Case& c : {Case{320, 240, 90}, Case{1, 1, 90}, Case{17, 333, 90}, Case{320, 240, 100}}) {
+      SCOPED_TRACE(std::string(encoder.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   " at quality " + std::to_string(c.quality));
+      const std::vector<uint8_t> rgb = Picture(c.width, c.height);
       std::string error;
-      const std::string jpeg = encoder.encode(rgb.data(), size.width, size.height, 90, error);
+      const std::string jpeg = encoder.encode(rgb.data(), c.width, c.height, c.quality, error);
       ASSERT_FALSE(jpeg.empty()) << error;
       tjhandle tj = tjInitDecompress();
       int w = 0, h = 0, subsampling = 0, colours = 0;
       auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
       ASSERT_EQ(tjDecompressHeader3(tj, bytes, jpeg.size(), &w, &h, &subsampling, &colours), 0) << tjGetErrorStr2(tj);
-      EXPECT_EQ(w, size.width);
-      EXPECT_EQ(h, size.height);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
       std::vector<uint8_t> back(rgb.size());
       ASSERT_EQ(tjDecompress2(tj, bytes, jpeg.size(), back.data(), w, 0, h, TJPF_RGB, 0), 0) << tjGetErrorStr2(tj);
       tjDestroy(tj);
       double errorSum = 0;
       for (size_t i = 0; i < rgb.size(); ++i) errorSum += std::abs(int(rgb[i]) - int(back[i]));
-      // Quality 90: a few levels of 255 on average, edges and chroma subsampling included.
+      // Quality 90 and up: a few levels of 255 on average, edges and chroma subsampling included.
       EXPECT_LT(errorSum / static_cast<double>(rgb.size()), 6.0);
+    }
+  }
+}
+
+TEST(JpegEncoder, AHigherQualityTakesMoreBytes) {
+  const std::vector<uint8_t> rgb = Picture(320, 240);
+  for (const Encoder& encoder : kEncoders) {
+    SCOPED_TRACE(encoder.name);
+    size_t last = 0;
+    for (const int quality : {1, 50, 100}) {
+      std::string error;
+      const std::string jpeg = encoder.encode(rgb.data(), 320, 240, quality, error);
+      ASSERT_FALSE(jpeg.empty()) << error;
+      EXPECT_GT(jpeg.size(), last) << "at quality " << quality;
+      last = jpeg.size();
+    }
+  }
+}
+
+TEST(JpegEncoder, AQualityOutOfRangeWritesWhatTheNearestInItDoes) {
+  const std::vector<uint8_t> rgb = Picture(64, 48);
+  for (const Encoder& encoder : kEncoders) {
+    for (const auto& [quality, nearest] : {std::pair{-20, 1}, std::pair{101, 100}}) {
+      SCOPED_TRACE(std::string(encoder.name) + " at quality " + std::to_string(quality));
+      std::string error;
+      const std::string jpeg = encoder.encode(rgb.data(), 64, 48, quality, error);
+      ASSERT_FALSE(jpeg.empty()) << error;
+      // Not EXPECT_EQ, which would print both files' bytes.
+      EXPECT_TRUE(jpeg == encoder.encode(rgb.data(), 64, 48, nearest, error));
     }
   }
 }
